The obstacle scan gives the autopilot a wrong footprint for a box collider that leans or lies on its side. Only the box's own x and z sides count, so a toppled barrier becomes a rectangle with no depth, and a post lying on the ground loses its whole length. The planner can then route the car straight through it. A leaning or lying collider should be reported as one rectangle that encloses all the ground its box covers, fitted as tightly as possible so that free room beside it stays usable. Upright boxes must keep the footprint they have today.

The fault is in `footprint`. It flattens the transformed half axes of a box onto the ground, but it builds the rectangle from `x2` and `z2` alone. The third half axis, `ay`, contributes nothing to `g.half`. That is correct while the box stands upright, because `ay` then points straight up and has no extent on the ground. Once the box is pitched or rolled, `ay` covers ground too, and that part of the obstacle is missing from the result.

Take a barrier of size (2, 1, 0.2) that has toppled 90 degrees about its x axis and rests with its centre at a height of 0.1. Its half axes are `ax` = (1, 0, 0), `ay` = (0, 0, 0.5) and `az` = (0, -0.1, 0). At present `lx` is 1 and `lz` is 0, so `g.half` is {1, 0}: a line two metres long with no depth. The barrier really covers one metre of ground along z. Its top is at 0.2, above `kLowest`, so it is an obstacle that the scan means to report.

A post of size (0.2, 4, 0.2) rolled 90 degrees about z fares worse. Here `ax` stands upright and `ay` is two metres long on the ground, so the present lines give `g.axisX` = (1, 0) and `g.half` = {0, 0.1}. A point 1.5 m along the post from its centre is inside the obstacle, yet it is 1.5 m away from the rectangle. The scan result goes to the autopilot, so this error probably ends up directly in the clearance that the planner sees.

The simplest repair would be to keep `g.axisX` and `g.axisZ` and add the share of `ay` to both half extents. That works when the box tilts about only one of its own axes. With a tilt about two axes, however, `x2` and `z2` are in general no longer square to each other, and a `GroundBox` is meant to be an oriented rectangle. Half extents measured along skewed axes do not describe one. I therefore want a proper rectangle around the whole shadow, with the second axis always derived from the first.

The shadow of a box is a convex outline with up to six sides, and each side is parallel to one of the three flattened half axes. The smallest rectangle around a convex outline has a side in common with it, so there are only three directions to try. For each direction, the half extents are the sums of the absolute dot products of the three flattened half axes with that direction and with its perpendicular. Taking the smallest area gives the tightest fit without a search over angles. The tight fit matters because a loose rectangle would close gaps that the car could use.

With that rule the toppled barrier gets `g.axisX` = (1, 0) and `g.half` = {1, 0.5}, which is the ground it covers. For the post, the flattened x axis has no length and is skipped. The z direction comes next and gives half extents {0.1, 2} along `g.axisX` = (0, 1) and its perpendicular. The point 1.5 m along the post is now inside. The y direction yields the same rectangle with its axes swapped, so it does not replace the first one.

Such ties are common, because a box tilted about one axis has all its ground directions parallel or square to each other. Rounding would then decide which side becomes `g.axisX`. I require a later candidate to have less than 0.999 of the best area so far, and I try x first, then z, then y. A box tilted about its x axis thus keeps its x side as `g.axisX`. In other cases `g.axisX` can follow a different side from today, which makes no difference to the rectangle as a shape.

Upright boxes could go through the same fitting, but I keep their present calculation. Summing dot products could change the last digits of the extents, and a mirrored scale could flip the sign of `g.axisZ`. The split is made on the ground length of `ay`: up to a millimetre the box counts as upright. A rotation built from angles can leave a tiny slant through rounding, and that should not switch the calculation. In the fitted branch the flattened `ay` is longer than that limit, so at least one direction is always usable and the area is always set.

In the upright branch, the fallback for `g.axisZ` remains useful for a box without depth along z. Its comment speaks of an axis standing upright, which is now normally handled by the fitting, so the comment has to change. The vertical reach already includes all three half axes when `top` is set, so the height limits need no correction. I also leave the whole shadow in place for a leaning box that rises above `kHighest`. That keeps more room than strictly necessary near its high end, which is the safe side for a planner.

A test should pin down the toppled barrier and the lying post with the extents above, comparing the rectangle rather than the axis order for the post. It should also include a post leaning 30 degrees, whose half extent along the lean should be about 1.087 instead of 0.087. A box tilted about two axes should have `g.axisX` and `g.axisZ` square to each other and all eight flattened corners inside the rectangle. Finally, an upright box with only a yaw should produce the same values as today. Any existing scene with slanted colliders gets larger obstacles there, so the autopilot's runs through such scenes still have to be checked.

@@ -2,7 +2,8 @@
  * Walks the engine's objects and turns each collider that matters to the car into a flat rectangle
  * with a margin. Objects are sifted first, by state and by ancestry, and then each of their
  * colliders by kind, size and height. The boxes are a snapshot of the current transforms, so a
- * scene that has moved needs a new scan.
+ * scene that has moved needs a new scan. A box that leans or lies on its side is taken by all the
+ * ground it covers, not just by its own x and z sides.
  */
 #include "autopilot/ObstacleScan.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <limits>
 
 namespace pb {
 namespace {
@@ -25,8 +28,49 @@
 // Both limits are compared with world heights, so the ground is taken to lie at y = 0.
 constexpr float kHighest = 2.2f;
 
+// A box whose up half axis covers no more ground than this (metres) counts as upright, so the
+// slant that rounding leaves in a rotation is ignored.
+constexpr float kUprightSlack = 1e-3f;
+// A rectangle replaces one found before it only below this share of its area, so that rounding
+// does not choose between equals.
+constexpr float kClearlySmaller = 0.999f;
+
+// The half axes of a box as they fall on the ground, in the order x, z, y.
+using Shadow = std::array<glm::vec2, 3>;
+
+// How far the shadow reaches from its centre along the unit direction `dir`.
+float reachAlong(const Shadow& shadow, glm::vec2 dir) {
+    float reach = 0.0f;
+    for (const glm::vec2& axis : shadow)
+        reach += std::abs(glm::dot(axis, dir));
+    return reach;
+}
+
+// Lays the smallest rectangle around the shadow. The sides of the shadow are parallel to the half
+// axes, and the smallest rectangle around a convex outline shares a side with it, so trying the
+// direction of each half axis is enough.
+void fitAround(const Shadow& shadow, GroundBox& g) {
+    float best = std::numeric_limits<float>::max();
+    for (const glm::vec2& axis : shadow) {
+        const float length = glm::length(axis);
+        if (length <= 1e-6f)
+            continue;
+        const glm::vec2 along = axis / length;
+        const glm::vec2 square{-along.y, along.x};
+        const glm::vec2 half{reachAlong(shadow, along), reachAlong(shadow, square)};
+        const float area = half.x * half.y;
+        if (area >= best * kClearlySmaller)
+            continue;
+        best = area;
+        g.axisX = along;
+        g.axisZ = square;
+        g.half = half;
+    }
+}
+
 // Flattens the box by dropping the height from its transformed half axes. Their w of 0 keeps the
-// object's position out, while its rotation and scale stay in.
+// object's position out, while its rotation and scale stay in. An upright box keeps its own x and
+// z sides; any other gets the smallest rectangle around its shadow.
 GroundBox footprint(const Collider::Bounds& box, const Transform& t, float& bottom, float& top) {
     const glm::mat4 m = t.worldMatrix();
     const glm::vec3 c = glm::vec3(m * glm::vec4(box.center, 1.0f));
@@ -40,10 +84,14 @@
     top = c.y + spanY;
     GroundBox g;
     g.centre = {c.x, c.z};
-    const glm::vec2 x2{ax.x, ax.z}, z2{az.x, az.z};
+    const glm::vec2 x2{ax.x, ax.z}, y2{ay.x, ay.z}, z2{az.x, az.z};
+    if (glm::length(y2) > kUprightSlack) {
+        fitAround(Shadow{x2, z2, y2}, g);
+        return g;
+    }
     const float lx = glm::length(x2), lz = glm::length(z2);
     g.axisX = lx > 1e-6f ? x2 / lx : glm::vec2(1, 0);
-    // An axis standing upright has no direction on the ground, so one square to axisX is used
+    // A box without depth has no z direction on the ground, so one square to axisX is used
     // instead of dividing by zero.
     g.axisZ = lz > 1e-6f ? z2 / lz : glm::vec2(-g.axisX.y, g.axisX.x);
     g.half = {lx, lz};
@@ -71,7 +119,8 @@
         // A fail component makes all the object's colliders count, triggers included, and at any
         // height.
         const bool fail = o->getComponent<LevelFailScenerio>() != nullptr;
-        // Round and bevelled solids count as the boxes that hold them.
+        // Round and bevelled solids count as the boxes that hold them, so a post lying on the
+        // ground covers its whole length.
         for (Collider* box : o->getComponents<Collider>()) {
             const Collider::Bounds bounds = box->localBounds();
             if (!box->enabled() || (box->isTrigger() && !fail) || bounds.size == glm::vec3(0.0f))
